Saving an initialisation file strips it of everything except its sections and entries. Changing one value in a station file and calling bSave therefore also removes the comments that explain the other values.

A saved file should keep the comments, blank lines and unreadable lines around its sections and entries, each in its place. Blank lines at the end of the file may still go. Lines ahead of a section's header belong to that section and disappear if it is removed. The text from toString, vWriteToString and uGetStringSize must stay as it is today, without comments.

The loader reads a file line by line and keeps only what sets something. A blank line, a line starting with ';' or '#', a '[' without a ']' and a line without a usable '=' all end in a plain continue. From then on nothing in memory knows that these lines existed. bSave opens the file with trunc and writes toString(), so whatever the loader passed over is lost from disk at that moment.

That matters because people write these files by hand. Callers read entries such as Class, IniFile and Device from motor sections, and a comment beside such an entry is often the only record of why it has its value. A program that changes one setting should not remove that record.

A small file shows the loss. Take the lines "; left axis", "[Motor1]", "Class=A", an empty line, "; right axis", "[Motor2]" and "Class=B". Today bSave writes "[Motor1]", "Class=A", "[Motor2]" and "Class=B", so three of the seven lines are gone even if no value was changed. With the new code all seven lines come out in the same order. If Class in Motor2 is set to C first, only the last line differs.

The first question is where to keep the lines. The header declares Section as a name and a vector of string pairs, and I want to leave that declaration alone. A pair can hold a passed-over line if its key cannot be mistaken for a real one. A key that comes from a file is part of a single line, so it never contains a line feed. I therefore use "\n" as the key for lines among the entries and "\n[" for lines ahead of a header, with the raw line as the value.

An empty key would be the more obvious marker, because the loader rejects a line whose '=' comes first. However, a caller of vWriteString can pass an empty key, and such an entry would then turn into a comment. A key that is exactly a line feed has no sensible use, so the risk there is negligible. bReadString and vWriteString probably need no change, since they would meet a marker only if someone asked for that very key.

The other way would be to read the old file again inside bSave and merge its comments into the new text. That leaves the entries free of markers, but it needs a second parser and a rule for matching repeated keys. It also has to decide what happens when the file on disk has changed since it was loaded. Keeping the lines at load time avoids all of this, because their position is already known there.

The next question is which item a comment belongs to. People usually write a comment above the thing it describes, so I collect passed-over lines in pending until the next header or entry arrives. An entry takes them as lines directly before it. A new section takes them as lines ahead of its header, and composeText writes these before the "[...]" line.

This ownership becomes important when sections are removed. vDeleteSubsections removes the sections whose name contains a backslash, and callers may save afterwards. If the lines above a header were stored at the end of the previous section, the comment on a removed subsection would stay behind. Worse, the comment on the section after it would vanish with the subsection. Stored with their own section, the right lines go and the right ones stay. This also means that a comment at the very top of the file goes if the first section is a removed one.

A repeated header needs a separate decision. The loader continues the earlier section in that case, and the saved text has no second header. For "[A]", "x=1", "[B]", "; more", "[A]", "y=2" I leave "; more" in pending when the second "[A]" arrives, so it is stored just before y. The saved file then has "[A]", "x=1", "; more", "y=2" and "[B]". Today the same file is saved in that order without the comment.

Lines after the last entry have no following item, so they go to the section that is open at the end of the file. I drop blank lines at the very end first. They separate nothing, and dropping them also means that repeated saves cannot build up empty lines, however readTextLines treats the final line end. A file with no section and no entry has no section to hold its comments. Creating a nameless one would probably make sectionNames return an extra name, so such a file is saved empty, as it is now.

toString must not change. vWriteToString and uGetStringSize are built on it, and ConfigFilesTest checks that the size equals the length of toString plus one. Their callers expect sections and entries, so longer text with comments would be a surprise. Both outputs therefore come from composeText, and a flag decides whether the kept lines are written. toString passes false and bSave passes true, which also keeps the rule for the "[]" header in one place.

The saved file must still load to the same contents. Each kept line is one that isRemark accepts, and that decision depends on the line alone, not on its position. Writing it back can therefore neither add an entry nor open a section. I move the three conditions into isRemark unchanged, so the loader accepts exactly the lines it accepts today, and the later searches for ']' and '=' can then rely on finding them.

Some normalisation remains. An entry is still written as key, '=' and value without the blanks around them, and text after the ']' of a header is still ignored. A file that has only headers and entries is saved with the same bytes as before. The markers are character arrays rather than std::string objects, so an ini file loaded during static initialisation cannot meet them before they are constructed.

A test should save the seven-line example after changing one value and compare the whole file, then load it again and compare toString of both objects. Further cases are a commented subsection that is removed between two commented sections, the repeated header, comments after the last entry, and a line without '='. One more check should confirm that toString contains no comment after loading a commented file, and another that a second save leaves the file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds an initialisation file as a list of sections with their entries, both in file order and
  * searched from the front. bLoad fills the list, bReadString and vWriteString reach it through
- * find(), and toString turns it back into text for bSave, vWriteToString and uGetStringSize.
- * Comments and skipped lines are not stored, so a saved file no longer has them. vWriteString
+ * find(), and toString turns it back into text for vWriteToString and uGetStringSize. Comments and
+ * skipped lines are kept among the entries under keys of their own; only bSave writes them. vWriteString
  * changes memory only; bSave puts the result on disk.
  */
 #include "services/LxIniFile.h"
@@ -13,6 +13,59 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// Keys under which a section keeps its remarks, the lines that set nothing. A key read from a file
+// is part of one line, so it never equals one of these.
+constexpr char kRemark[] = "\n";        // a line among the entries or after them
+constexpr char kHeaderRemark[] = "\n["; // a line ahead of the section's header
+
+// Whether a trimmed line is blank, a comment, or neither a header nor an entry.
+bool isRemark(const std::string& line) {
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return true;
+    if (line[0] == '[')
+        return line.find(']') == std::string::npos;
+    const auto eq = line.find('=');
+    return eq == std::string::npos || eq == 0;
+}
+
+// Appends the pending lines to the entries under the given key and empties pending.
+void moveRemarks(std::vector<std::string>& pending, const char* key,
+                 std::vector<std::pair<std::string, std::string>>& entries) {
+    for (auto& line : pending)
+        entries.emplace_back(key, std::move(line));
+    pending.clear();
+}
+
+// The sections as text. A template, as the section type is private to LxIniFile.
+template <typename Sections>
+std::string composeText(const Sections& sections, bool withRemarks) {
+    std::string text;
+    for (const auto& s : sections) {
+        if (withRemarks)
+            for (const auto& [k, v] : s.entries)
+                if (k == kHeaderRemark)
+                    text += v + "\n";
+        // The nameless section needs no header at the front. Further back it gets "[]", as its
+        // entries would otherwise join the section before it when loaded again.
+        if (!s.name.empty() || &s != &sections.front())
+            text += "[" + s.name + "]\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k == kHeaderRemark)
+                continue;
+            if (k != kRemark)
+                text += k + "=" + v + "\n";
+            else if (withRemarks)
+                text += v + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool LxIniFile::bLoad(const std::string& fileName) {
     fileName_ = fileName;
@@ -20,14 +73,17 @@
     std::vector<std::string> lines;
     loaded_ = lx::readTextLines(fileName, lines, &loadProblem_);
     Section* current = nullptr;
+    // Remarks that wait for the header or entry they stand ahead of. A repeated header is not
+    // written again, so they wait on for what follows it.
+    std::vector<std::string> pending;
     for (const auto& raw : lines) {
         const std::string line = lx::trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (isRemark(line)) {
+            pending.push_back(raw);
             continue;
+        }
         if (line[0] == '[') {
             const auto close = line.find(']');
-            if (close == std::string::npos)
-                continue;
             // Text after the ']' is ignored: "[ Motor1 ] left" opens "Motor1".
             const std::string name = lx::trim(line.substr(1, close - 1));
             // A section name that occurs again continues the earlier section, so its entries are
@@ -37,21 +93,28 @@
                 sections_.push_back(Section{name, {}});
                 // push_back may move the sections, so current has to be taken anew after it.
                 current = &sections_.back();
+                // Kept with this section, so that they go when it is deleted.
+                moveRemarks(pending, kHeaderRemark, current->entries);
             }
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
         // Entries ahead of the first header go into a section with an empty name.
         if (!current) {
             sections_.push_back(Section{"", {}});
             current = &sections_.back();
         }
+        moveRemarks(pending, kRemark, current->entries);
         // Splits at the first '=', so "A=B=C" has the value "B=C". Repeated keys are all kept, and
         // bReadString finds the first.
         current->entries.emplace_back(lx::trim(line.substr(0, eq)), lx::trim(line.substr(eq + 1)));
     }
+    // Blank lines at the end of the file separate nothing and are not kept.
+    while (!pending.empty() && lx::trim(pending.back()).empty())
+        pending.pop_back();
+    // Without any section there is no place for remarks, and sectionNames has to stay empty.
+    if (current)
+        moveRemarks(pending, kRemark, current->entries);
     return loaded_;
 }
 
@@ -107,16 +170,7 @@
 }
 
 std::string LxIniFile::toString() const {
-    std::string text;
-    for (const auto& s : sections_) {
-        // The nameless section needs no header at the front. Further back it gets "[]", as its
-        // entries would otherwise join the section before it when loaded again.
-        if (!s.name.empty() || &s != &sections_.front())
-            text += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.entries)
-            text += k + "=" + v + "\n";
-    }
-    return text;
+    return composeText(sections_, false);
 }
 
 // The buffer must have at least uGetStringSize() characters, asked for after the last change to
@@ -133,7 +187,7 @@
 bool LxIniFile::bSave() const {
     // Opening with trunc empties an existing file before the new text is written.
     std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
-    out << toString();
+    out << composeText(sections_, true);
     return static_cast<bool>(out);
 }
 
